Some row conversions for presenting do more work than the pixels need. A red-high 16-bit display shows a 16-bit framebuffer unchanged, yet each pixel is still loaded and stored on its own. On 24-bit displays each pixel goes out as three separate byte writes, whatever the source depth. Where the pixels are the same bytes and the rows of both pictures lie end to end, a full-width rectangle is still walked row by row. Please make these cases cheaper. The bytes written must stay exactly as they are, and nothing outside the rectangle may be touched.

The row routine runs for every row of every rectangle a driver presents, so its inner loops are the hot path here. Today `convert_row` has one real shortcut: attributes to an 8-bit display go through `std::memcpy`. Every other combination runs a loop that reads one source pixel, computes a display pixel and hands it to `store<Depth>`.

The first waste is the 16-bit framebuffer on a 16-bit red-high display. In that branch `pixel` is simply `v` when `RedLow` is false, so the loop loads two bytes and stores the same two bytes, `width` times. A source pixel of 0xF81F comes out as 0xF81F. The compiler probably cannot reduce this to a plain copy by itself, because `in` and `out` are both byte pointers that might overlap.

The second waste is the 24-bit display. `store<24>` writes `out[0]`, `out[1]` and `out[2]` separately, so four neighbouring pixels cost up to twelve byte stores. Those twelve bytes fit exactly into three 32-bit words. This applies to attributes, 16-bit and 32-bit sources alike, since all three loops end in the same `store`.

The third waste is smaller. When source and display pixels are the same bytes, a rectangle that covers the full width may have no padding between its rows in either picture. The walk still makes one copy per row, although the whole block is contiguous on both sides.

To group 24-bit pixels for all three sources, I need the value of a display pixel separately from the loop that stores it. Otherwise I would write the grouped loop three times, once in each source branch. So I turn the branches into `display_pixel`, which answers the display pixel for the source pixel at a given address, and let `convert_row` own the only loop. The formulas stay as they are: the attribute lookup, the 5-6-5 swap, the 15-bit form that drops the lowest green bit, the two-table lookup and the masked `pack`.

The copy case gets a name, `same_bytes`, which is true for attributes at depth 8 and for 16-bit sources at depth 16 with red high. Both `convert_row` and `convert_rect` need the answer, so one constant keeps them from drifting apart. The 32-bit source on a 32-bit red-high display looks like a third candidate, but it is not one: the conversion masks with 0xFFFFFF, so a pixel 0xFF102030 is stored as 0x00102030. A copy would let the top byte through and change the output.

For 24 bits I add `store_four_24`. Take four pixels 0x102030, 0x405060, 0x708090 and 0xA0B0C0. Today they produce the bytes 30 20 10, 60 50 40, 90 80 70 and C0 B0 A0. The new words are 0x60102030, 0x80904050 and 0xA0B0C070, and stored lowest byte first they give exactly the same twelve bytes in the same order.

That equality depends on the machine being little-endian, so the grouped loop is compiled only when `std::endian::native` says so; on any other machine the byte loop does all the work, as now. `std::endian` comes from `<bit>`, which is why the include is needed. The code already relies on `std::span`, so the language version is new enough.

The present `store<24>` ignores the top byte of its pixel. In the table-driven cases the value is whatever the table holds, and today a stray top byte would be harmless there. In a packed word it would spill into the next pixel, so `store_four_24` masks the parts of the first three pixels that could leak. The fourth is shifted left by 8, which pushes its top byte out.

The end of a row needs care. The grouped loop runs while `x <= width - 4`, and the remaining zero to three pixels go through `store<24>` one at a time. A row of five pixels therefore writes 12 bytes as words and 3 as bytes, 15 in all. I considered writing a full 32-bit word per pixel and letting the next pixel overwrite the extra byte, but that issues four stores where three suffice, and the last pixel needs separate treatment anyway. A row narrower than four pixels never enters the grouped loop.

I do not extend the grouping to 15, 16 or 32 bits. A pixel there is already a single store, and joining pixels with shifts would trade stores for arithmetic with no clear gain. It could also get in the way of vectorization in loops that use no table, such as 32-bit to 16-bit. Those depths keep the plain loop, which should inline to what it is today.

In `convert_rect` the single block copy applies only if `same_bytes` holds, `line_repeat` is 1, the rectangle starts at column 0, and both pitches equal `span_bytes`. With a width of 640 at 8 bits, a pitch of 640 on both sides and 480 rows, 480 row copies become one copy of 307200 bytes. If the display pitch is 704, the condition fails and the row walk runs, so the 64 padding bytes of each line stay untouched. A negative pitch cannot match either, because it turns into a huge `size_t`. If clamping leaves no rows, the size is zero and nothing is written.

Callers notice nothing except the cost. The converter's signature stays the same, and a driver still selects by source depth, display depth and component order. The web driver always asks for 32-bit red-low, so it gains nothing from this; the beneficiaries are windows on 16-bit red-high, 24-bit and 8-bit displays. The comment above the converters says that every one runs through the same walk, so it has to mention the copies as well.

Tests should pin the bytes, not the speed. For 24 bits I would run widths 1 to 9 from each source depth in both component orders, compare with pixels computed one by one, and put guard bytes after each row to catch a store that runs over. For 16-bit to 16-bit red-high, a row of varied values must come out identical. For the block copy, one full-width case with equal pitches and one with a wider display pitch should give the same picture, with the padding intact in the second.

@@ -1,6 +1,7 @@
 #include "gfx/present/present.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -8,7 +9,9 @@
 
 // Every converter is one row routine run by the same walk over a
 // rectangle's rows; the row routines differ only in how a source pixel
-// becomes a display pixel and how wide that pixel is.
+// becomes a display pixel and how wide that pixel is. Where the two are the
+// same bytes nothing is converted: the rows, or all of them at once where
+// they lie end to end, are copied.
 
 namespace {
 
@@ -50,45 +53,72 @@
     }
 }
 
+// Stores four 24-bit pixels as three words rather than twelve bytes, on a
+// little-endian machine. As in store, the top byte of a pixel is ignored.
+void store_four_24(uint8_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    store_unaligned<uint32_t>(out, (a & 0xFFFFFF) | b << 24);
+    store_unaligned<uint32_t>(out + 4, (b >> 8 & 0xFFFF) | c << 16);
+    store_unaligned<uint32_t>(out + 8, (c >> 16 & 0xFF) | d << 8);
+}
+
 constexpr int32_t display_bytes(int32_t depth) {
     return depth == 8 ? 1 : depth <= 16 ? 2 : depth == 24 ? 3 : 4;
 }
 
+// The display pixel of the source pixel at in. lookup holds the palette as
+// display pixels for attributes, the conversion table for rgb16.
+template <Source S, int Depth, bool RedLow>
+uint32_t display_pixel(const uint32_t* lookup, const uint8_t* in) {
+    if constexpr (S == Source::attributes) {
+        return lookup[*in];
+    } else if constexpr (S == Source::rgb16) {
+        const uint32_t v = load_unaligned<uint16_t>(in);
+        if constexpr (Depth == 16) {
+            return RedLow ? (v & 0x07E0) | v >> 11 | (v & 0x1F) << 11 : v;
+        } else if constexpr (Depth == 15) {
+            // Drop the lowest green bit.
+            const uint32_t dropped = (v & 0xFFC0) >> 1 | (v & 0x1F);
+            return RedLow ? (dropped & 0x03E0) | dropped >> 10 | (dropped & 0x1F) << 10 : dropped;
+        } else {
+            return lookup[v & 0xFF] | lookup[256 + (v >> 8)];
+        }
+    } else {
+        return pack<Depth, RedLow>(load_unaligned<uint32_t>(in) & 0xFFFFFF);
+    }
+}
+
+constexpr int32_t source_bytes(Source s) {
+    return s == Source::attributes ? 1 : s == Source::rgb16 ? 2 : 4;
+}
+
+// Whether a source pixel and its display pixel are the same bytes. Not so for
+// rgb32 to 32 bits, which clears the top byte.
+template <Source S, int Depth, bool RedLow>
+constexpr bool same_bytes = (S == Source::attributes && Depth == 8) ||
+                            (S == Source::rgb16 && Depth == 16 && !RedLow);
+
 // Converts one row of width pixels; in and out are their first pixels.
 template <Source S, int Depth, bool RedLow>
 void convert_row(int32_t width, const uint32_t* lookup, const uint8_t* in, uint8_t* out) {
     constexpr int32_t step = display_bytes(Depth);
-    if constexpr (S == Source::attributes && Depth == 8) {
-        std::memcpy(out, in, static_cast<size_t>(width));
-    } else if constexpr (S == Source::attributes) {
-        for (int32_t x = 0; x < width; ++x)
-            store<Depth>(out + x * step, lookup[in[x]]);
-    } else if constexpr (S == Source::rgb16) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint16_t v = load_unaligned<uint16_t>(in + 2 * x);
-            uint32_t pixel;
-            if constexpr (Depth == 16) {
-                pixel = RedLow ? (v & 0x07E0) | v >> 11 | (v & 0x1F) << 11 : v;
-            } else if constexpr (Depth == 15) {
-                // Drop the lowest green bit.
-                const uint32_t dropped = (v & 0xFFC0u) >> 1 | (v & 0x1Fu);
-                pixel =
-                    RedLow ? (dropped & 0x03E0) | dropped >> 10 | (dropped & 0x1F) << 10 : dropped;
-            } else {
-                pixel = lookup[v & 0xFF] | lookup[256 + (v >> 8)];
+    if constexpr (same_bytes<S, Depth, RedLow>) {
+        std::memcpy(out, in, static_cast<size_t>(width) * step);
+    } else {
+        constexpr int32_t from = source_bytes(S);
+        int32_t x = 0;
+        if constexpr (Depth == 24 && std::endian::native == std::endian::little) {
+            // Groups of four; the loop below stores the pixels left over.
+            for (; x <= width - 4; x += 4) {
+                const uint8_t* four = in + x * from;
+                store_four_24(out + x * step, display_pixel<S, Depth, RedLow>(lookup, four),
+                              display_pixel<S, Depth, RedLow>(lookup, four + from),
+                              display_pixel<S, Depth, RedLow>(lookup, four + 2 * from),
+                              display_pixel<S, Depth, RedLow>(lookup, four + 3 * from));
             }
-            store<Depth>(out + x * step, pixel);
         }
-    } else {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = load_unaligned<uint32_t>(in + 4 * x);
-            store<Depth>(out + x * step, pack<Depth, RedLow>(v & 0xFFFFFF));
-        }
-    }
-}
-
-constexpr int32_t source_bytes(Source s) {
-    return s == Source::attributes ? 1 : s == Source::rgb16 ? 2 : 4;
+        for (; x < width; ++x)
+            store<Depth>(out + x * step, display_pixel<S, Depth, RedLow>(lookup, in + x * from));
+    }
 }
 
 template <Source S, int Depth, bool RedLow>
@@ -101,6 +131,15 @@
     const int32_t y1 = std::clamp(rect.y + rect.h, y0, frame.height);
     const size_t span_bytes = static_cast<size_t>(x1 - x0) * display_bytes(Depth);
     const ptrdiff_t pitch = destination_pitch;
+    if constexpr (same_bytes<S, Depth, RedLow>) {
+        // Rows without a gap between them in both pictures are one copy.
+        if (frame.line_repeat == 1 && x0 == 0 && frame.pitch == pitch &&
+            span_bytes == static_cast<size_t>(pitch)) {
+            std::memcpy(destination + pitch * y0, frame.pixels + pitch * y0,
+                        span_bytes * static_cast<size_t>(y1 - y0));
+            return;
+        }
+    }
     for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
         uint8_t* line = destination + pitch * y * frame.line_repeat +
                         static_cast<ptrdiff_t>(x0) * display_bytes(Depth);
